In the tests for the sequence commands of the template field, each table row gives its selection as a start and a length. A reader must count characters, line breaks included, to learn what a row such as `0, 21` or `7, 10` selects, and a row whose text changes can quietly select something else. Make the selection readable from the row's own text in both command tables, including the rows that use Select All. The same texts, selections, commands and expected results must still be checked, undo included.

Both tables describe a selection in the way the `select` call takes it, as a start and a length. That suits the call but not the person reading the row. For `"AC>GT", 1, 3` the reader can still count on sight. For `">lambda GATC\nGGAC\nTT\n", 0, 21` they must count the header, the bases and three line breaks, each of which is written as two characters in the source and is one in the text.

The numbers matter because the selection is what these rows are about. The row `">h AC\nGT", 2, 6` exists to start inside a header line, and its trailing comment has to say so because the 2 does not. The row named "from inside one record into the next" likewise relies on `7, 10` landing in the middle of the first record's bases and ending after two bases of the second. If either number is off by one, the row tests a different situation and nothing in it shows that.

The second table adds another idiom on top. Five of its seven rows hold `kAll, 0`, where `kAll` is -1 and means that the selection is made by running `Edit_SelectAll`. The 0 beside it has no meaning at all. The loop then branches on the sentinel, so one pair of integers carries two different kinds of instruction.

The clearest place for a selection is the text itself. I put a `[` before the first selected character and a `]` after the last, so the earlier example becomes `"A[C>G]T"`. Square brackets are free for this: no input text or expected result in the two tables contains one. Angle brackets would not do, since `>` opens header lines here and `"<AN5x>"` is an input in its own right.

I considered keeping the numbers and adding a comment to the long rows. That leaves two descriptions that can disagree, and a comment is not checked by anything. Storing the selected substring as its own field and searching for it is also weaker: an empty selection has no substring to find, and in texts made of four letters a short one can occur more than once. Marks in the text handle both situations directly.

The marks need a small helper, `setMarkedText`, which both loops can share. It finds the two marks, removes them, sets the field's text and selects `closing - opening - 1` characters from `opening`. The start needs no correction, because only the opening mark stands there and the first selected character moves into its place once the mark is gone. The helper returns the text without marks, since each loop compares the field with the starting text after `EditUndo` and must not compare it with the marked version.

Two inputs show that the result is the same. `"xxgNaN tcxx", 2, 7` calls `select(2, 7)` today. Written as `"xx[gNaN tc]xx"`, the opening mark is at 2 and the closing mark at 10, so the call is again `select(2, 7)` on the same eleven characters. For the three-record row, `1, 14` becomes `"A[C\n>b\nGGAT\n>c\nC]A"`, with the marks at 1 and 16, which gives 1 and 14 again.

Empty selections need care, because the tables contain two of them and they check that a command without a selection changes nothing. `"GGAAT", 2, 0` becomes `"GG[]AAT"`, with marks at 2 and 3 and therefore a length of 0. `"GG AAT", 0, 0` becomes `"[]GG AAT"`. Both still reach `select` with a length of 0, and the place of the caret is now visible as well.

For Select All, I let a text without any marks mean that it is selected whole through the menu command. This keeps the route those five rows take today, which matters because running `Edit_SelectAll` is a different path from calling `select` with the full length. Rows in the first table that select everything do so with numbers at present, so they get explicit marks around the whole text and still go through `select`. With that convention `kAll`, its filler 0 and the branch in the loop all have no further purpose.

A marked text can be mistyped, which a pair of integers cannot be in the same way. If one of the marks is missing, the computed selection is meaningless, so the helper expects both to be present or both absent and reports a mark without its partner. Leaving out both marks by accident in the first table would select the whole text, which is why the helper's comment and the field comments state the convention.

The order of operations in both loops stays as it is: the text is set, the selection is made, the command runs, the result is compared, and `EditUndo` must bring the starting text back. The expectation that the handlers answer false also stays. In the first loop, the trace message prints `c.text`, so a failing row now shows its selection too, which is a small gain without any extra code.

No new test is needed, since the rows themselves pin down the behaviour. What has to be checked is that each converted row yields the old numbers. I recount the long ones for that: the `>lambda` text has 21 characters, the text with `241` and `251` has 25, and `"  1 acgg tt\n 7 c"` has 16, so their marks belong at the very ends. The helper relies only on `QString`, the field's own `setText` and `select`, and the `EXPECT_EQ` and menu call these tests make already, so it needs no further include.

@@ -162,56 +162,68 @@
 
 // ---- the template field ------------------------------------------------------
 
+// Sets the field's text to `marked` without its marks and selects what stands
+// between them: "A[C>G]T" is the text AC>GT with C>G selected. A text without
+// marks is selected whole, with Select All. Answers the text set.
+QString setMarkedText(MW_EditField* field, QString marked)
+{
+    const auto opening = static_cast<int>(marked.indexOf(u'['));
+    const auto closing = static_cast<int>(marked.indexOf(u']'));
+    EXPECT_EQ(opening < 0, closing < 0) << "a mark without its partner";
+    marked.remove(u'[').remove(u']');
+    field->setText(marked);
+    if (opening < 0) fw::runMenuCommand("Edit_SelectAll");
+    else field->select(opening, closing - opening - 1);
+    return marked;
+}
+
 struct SequenceCommandCase {
     const char* item;
-    const char* text;
-    int start, length;
+    const char* text;  // its selection marked, see setMarkedText
     const char* expected;
 };
 
 TEST_F(FieldFixture, SequenceCommandsReplaceOnlyTheSelection)
 {
     const SequenceCommandCase cases[] = {
-        {"Edit_KeepOnlyGATC", "xxgNaN tcxx", 2, 7, "xxgatcxx"},
-        {"Edit_KeepOnlyIUPACcodes", "<AN5x>", 1, 4, "<AN>"},
-        {"Edit_KeepOnlyExtendedIUPACCodes", "<AN5x>", 1, 4, "<AN5>"},
-        {"Edit_ComplementSelectedSequence", "GGAAT", 0, 5, "CCTTA"},
-        {"Edit_InvertSelectedSequence", "GGAAT", 0, 5, "ATTCC"},
-        {"Edit_RevertSelectedSequence", "GGAAT", 0, 5, "TAAGG"},
-        {"Edit_ComplementSelectedSequence", "ggaat", 0, 5, "cctta"},
-        {"Edit_InvertSelectedSequence", "ggaat", 0, 5, "attcc"},
-        {"Edit_ComplementSelectedSequence", "TTGGAATTT", 2, 5, "TTCCTTATT"},
-        {"Edit_InvertSelectedSequence", "TTGGAATTT", 2, 5, "TTATTCCTT"},
-        {"Edit_InvertSelectedSequence", "GGAAT", 2, 0, "GGAAT"},  // nothing selected
-        {"Edit_KeepOnlyGATC", "GG AAT", 0, 0, "GG AAT"},
+        {"Edit_KeepOnlyGATC", "xx[gNaN tc]xx", "xxgatcxx"},
+        {"Edit_KeepOnlyIUPACcodes", "<[AN5x]>", "<AN>"},
+        {"Edit_KeepOnlyExtendedIUPACCodes", "<[AN5x]>", "<AN5>"},
+        {"Edit_ComplementSelectedSequence", "[GGAAT]", "CCTTA"},
+        {"Edit_InvertSelectedSequence", "[GGAAT]", "ATTCC"},
+        {"Edit_RevertSelectedSequence", "[GGAAT]", "TAAGG"},
+        {"Edit_ComplementSelectedSequence", "[ggaat]", "cctta"},
+        {"Edit_InvertSelectedSequence", "[ggaat]", "attcc"},
+        {"Edit_ComplementSelectedSequence", "TT[GGAAT]TT", "TTCCTTATT"},
+        {"Edit_InvertSelectedSequence", "TT[GGAAT]TT", "TTATTCCTT"},
+        {"Edit_InvertSelectedSequence", "GG[]AAT", "GGAAT"},  // nothing selected
+        {"Edit_KeepOnlyGATC", "[]GG AAT", "GG AAT"},
         // Keep Only joins the sequence lines and leaves header lines, labels and the
         // line breaks and blanks that make them so where they are.
-        {"Edit_KeepOnlyGATC", ">lambda GATC\nGGAC\nTT\n", 0, 21, ">lambda GATC\nGGACTT"},
-        {"Edit_KeepOnlyIUPACcodes", ";comment\nANRY", 0, 13, ";comment\nANRY"},
-        {"Edit_KeepOnlyGATC", ">h AC\nGT", 2, 6, ">h AC\nGT"},  // from inside the header line
-        {"Edit_KeepOnlyGATC", "AC>GT", 1, 3, "ACGT"},           // a marker inside a line
-        {"Edit_KeepOnlyExtendedIUPACCodes", "  241 acgt 5acg\n  251 tt\n", 0, 25,
+        {"Edit_KeepOnlyGATC", "[>lambda GATC\nGGAC\nTT\n]", ">lambda GATC\nGGACTT"},
+        {"Edit_KeepOnlyIUPACcodes", "[;comment\nANRY]", ";comment\nANRY"},
+        {"Edit_KeepOnlyGATC", ">h[ AC\nGT]", ">h AC\nGT"},  // from inside the header line
+        {"Edit_KeepOnlyGATC", "A[C>G]T", "ACGT"},           // a marker inside a line
+        {"Edit_KeepOnlyExtendedIUPACCodes", "[  241 acgt 5acg\n  251 tt\n]",
          "  241 acgt5acg\n  251 tt"},
-        {"Edit_KeepOnlyExtendedIUPACCodes", "12 5 ACGT", 3, 6, "12 5ACGT"},
+        {"Edit_KeepOnlyExtendedIUPACCodes", "12 [5 ACGT]", "12 5ACGT"},
         // The other commands change the bases only: header lines, labels and line
         // breaks keep their places.
-        {"Edit_InvertSelectedSequence", ">lambda GATC\nGGAC\nTT\n", 0, 21,
-         ">lambda GATC\nAAGT\nCC\n"},
-        {"Edit_RevertSelectedSequence", ">h AC\nGT\nCA", 2, 9, ">h AC\nAC\nTG"},
-        {"Edit_ComplementSelectedSequence", ";c\nAC\n", 0, 6, ";c\nTG\n"},
-        {"Edit_InvertSelectedSequence", "  1 acgg tt\n 7 c", 0, 16, "  1 gaac cg\n 7 t"},
-        {"Edit_InvertSelectedSequence", "GG 12 AC", 1, 7, "GG 12 TC"},  // digits in a line
+        {"Edit_InvertSelectedSequence", "[>lambda GATC\nGGAC\nTT\n]", ">lambda GATC\nAAGT\nCC\n"},
+        {"Edit_RevertSelectedSequence", ">h[ AC\nGT\nCA]", ">h AC\nAC\nTG"},
+        {"Edit_ComplementSelectedSequence", "[;c\nAC\n]", ";c\nTG\n"},
+        {"Edit_InvertSelectedSequence", "[  1 acgg tt\n 7 c]", "  1 gaac cg\n 7 t"},
+        {"Edit_InvertSelectedSequence", "G[G 12 AC]", "GG 12 TC"},  // digits in a line
     };
     auto* field = place(new EF_DNA_Sequence, "EF_Sequence", {10, 10, 300, 80});
     focus(field);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " on " + c.text);
-        field->setText(c.text);
-        field->select(c.start, c.length);
+        const QString text = setMarkedText(field, c.text);
         EXPECT_FALSE(fw::runMenuCommand(c.item));  // the handlers answer false
         EXPECT_EQ(field->Text(), c.expected);
         fw::runMenuCommand("EditUndo");
-        EXPECT_EQ(field->Text(), c.text);
+        EXPECT_EQ(field->Text(), text);
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -221,27 +233,23 @@
 // record among themselves, so no base moves into another record.
 TEST_F(FieldFixture, InvertAndRevertKeepEachRecordsBasesInThatRecord)
 {
-    constexpr int kAll = -1;  // chosen with Select All
     const struct {
         const char* name;
-        const char* text;
-        int start, length;
+        const char* text;  // without marks: chosen with Select All (setMarkedText)
         const char* inverted;
         const char* reverted;
     } cases[] = {
-        {"two records by >", ">a\nAAAAAAAC\n>b\nGGGT", kAll, 0, ">a\nGTTTTTTT\n>b\nACCC",
+        {"two records by >", ">a\nAAAAAAAC\n>b\nGGGT", ">a\nGTTTTTTT\n>b\nACCC",
          ">a\nCAAAAAAA\n>b\nTGGG"},
-        {"by //", "AAAAAAAC\n//\nGGGT", kAll, 0, "GTTTTTTT\n//\nACCC", "CAAAAAAA\n//\nTGGG"},
-        {"by a ; comment", "AAAAAAAC\n;note\nGGGT", kAll, 0, "GTTTTTTT\n;note\nACCC",
+        {"by //", "AAAAAAAC\n//\nGGGT", "GTTTTTTT\n//\nACCC", "CAAAAAAA\n//\nTGGG"},
+        {"by a ; comment", "AAAAAAAC\n;note\nGGGT", "GTTTTTTT\n;note\nACCC",
          "CAAAAAAA\n;note\nTGGG"},
-        {"by SQ alone on its line", "AAAC\nSQ\nGGGT", kAll, 0, "GTTT\nSQ\nACCC",
-         "CAAA\nSQ\nTGGG"},
-        {"one record over two lines", ">a\nAAAC\nGGGT", kAll, 0, ">a\nACCC\nGTTT",
-         ">a\nTGGG\nCAAA"},
-        {"from inside one record into the next", ">a\nAAAAAAAC\n>b\nGGGT", 7, 10,
+        {"by SQ alone on its line", "AAAC\nSQ\nGGGT", "GTTT\nSQ\nACCC", "CAAA\nSQ\nTGGG"},
+        {"one record over two lines", ">a\nAAAC\nGGGT", ">a\nACCC\nGTTT", ">a\nTGGG\nCAAA"},
+        {"from inside one record into the next", ">a\nAAAA[AAAC\n>b\nGG]GT",
          ">a\nAAAAGTTT\n>b\nCCGT", ">a\nAAAACAAA\n>b\nGGGT"},
-        {"three records, the middle one whole", "AC\n>b\nGGAT\n>c\nCA", 1, 14,
-         "AG\n>b\nATCC\n>c\nGA", "AC\n>b\nTAGG\n>c\nCA"},
+        {"three records, the middle one whole", "A[C\n>b\nGGAT\n>c\nC]A", "AG\n>b\nATCC\n>c\nGA",
+         "AC\n>b\nTAGG\n>c\nCA"},
     };
     auto* field = place(new EF_DNA_Sequence, "EF_Sequence", {10, 10, 300, 80});
     focus(field);
@@ -250,13 +258,11 @@
              {std::pair{"Edit_InvertSelectedSequence", c.inverted},
               std::pair{"Edit_RevertSelectedSequence", c.reverted}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + item);
-            field->setText(c.text);
-            if (c.start == kAll) fw::runMenuCommand("Edit_SelectAll");
-            else field->select(c.start, c.length);
+            const QString text = setMarkedText(field, c.text);
             fw::runMenuCommand(item);
             EXPECT_EQ(field->Text(), expected);
             fw::runMenuCommand("EditUndo");  // one step takes the command back
-            EXPECT_EQ(field->Text(), c.text);
+            EXPECT_EQ(field->Text(), text);
         }
     EXPECT_TRUE(dialogs.shown.empty());
 }
